The tonal painter tests check a far-off band only above the reference. They draw a first band at +22.8 dB and confirm that its figure stays whole next to the "more than reference" label. The opposite case, a band far below the reference beside the "less than reference" label, has no such check, although a quiet band is just as common. The chip checks also always supply reference figures. Please cover the far-below figure, equal chip grading on either side of the reference, and chips that show no verdict when the reference has no figures. Keep the existing checks.

The Bands drawing has two ends, and the tests look at only one of them. The test ABandFarAboveTheReferenceKeepsItsFigureClearOfTheArrowLabel gives the first band a mix level of 22.8 dB against a median of 0 dB. It then samples the pixels around rows.labelCentreFor (rows.top) and requires red ink with nothing else over it. No counterpart samples the box at rows.bottom, so a "less than reference" label printed across a figure would go unnoticed.

The lower end deserves its own check because it is not a plain mirror image of the upper one. BandsRows declares a label offset of 16 px below a marker, 14 px above it near the bottom, and 12 px of room under the bottom line. A marker on the bottom line therefore cannot have its figure 16 px below, and the figure goes 14 px above instead. The label for low bands also starts just above that line, so the two compete for the same pixels and the label has to give way.

The chip side has a similar gap. chipStripeColours takes the mix levels and a hasFrame flag, but its loop always inserts -3, 0 and 3 dB for each level passed in. A caller can remove the frame, yet it cannot remove the reference's figures. That situation is real: referenceBandStatistics returns an empty list for a reference without window records, and bandHasMixLevel names the three figures as a condition of its own.

The smallest way to open up the chip helper is a third parameter, hasFigures, which defaults to true. When it is false the loop condition fails at once and statistics stays empty. Existing calls with two arguments keep their meaning, because the loop then runs over mixLevels.size() as it does now. I could pass the whole statistics list in instead, but then every caller would have to build the same triples, and no check here needs different ones.

Take the levels 0, 10, -2.5 and -4 dB with a frame. At present the helper can only pair them with twelve statistics, so the 10 dB band is always graded against a range ending at 3 dB. With hasFigures false, the same four levels meet an empty list, and each stripe is expected to have Theme::fieldBackground at its centre. That is the colour the no-frame loop already requires, so "nothing to grade" looks the same whichever input is missing.

I leave out a list that holds figures for some bands and not for others. Such a list would be an artificial input, since the statistics function fills three floats for every band or returns nothing. How the chip texts handle a half-filled list would still have to be checked. The empty list is the state that a user can actually reach.

For grading, I want one check that compares the two sides of the reference directly. With the range from -3 to 3 dB, the levels 4 and -4 both lie 1 dB outside it, which is within BandVerdict::nearDb of 2. The levels 10 and -10 both lie 7 dB outside and are far. The first pair must share one colour that is neither green nor red, and both members of the second pair must be Theme::red.

I do not pin the near colour to a palette name. The theme has both an amber and a yellow, and which of them marks a near band is the painter's choice. Comparing the first stripe with BandVerdict::of (4.0f, -3.0f, 0.0f, 3.0f).colour() ties the pixel to the verdict, and the two inequality checks stop the grades from collapsing into each other.

For the figures, the existing test body already does nearly all the work that the low case needs. It lays out a 652 by 520 view, paints the bands and counts the pixels in the figure's box. Copying it for the low case would leave two long scenes that differ in one level and one row, and they could drift apart. I turn the body into figureInkOfFirstBand, which takes the first band's level and returns the red and other counts in a small FigureInk struct. Each test then states only its level and its two expectations.

A parameterised test would also avoid the copy, but it would replace the present test name with generated ones and put both explanations in one place. Two plain tests keep the comment about each label beside its own case. The existing name, the more-than-20 red pixel threshold and the zero count of other pixels all stay. The helper sits in an unnamed namespace right before its two callers, so its body remains where it is.

The helper chooses the row by the sign of the level: above 0 it samples at rows.top, otherwise at rows.bottom. I prefer this to rows.yFor (firstLevel), because whether yFor clamps a level beyond 12 dB is not something the test should depend on. The price is a precondition, which the comment on the helper states: the level must be far enough outside the range for the marker to sit on an end line. Both 22.8 and -22.8 are well past 12 dB from the median.

With 22.8 the helper computes exactly what the test computes now: the same levels 22.8, 0.2, 0.2 and 3.7, the same box and the same colour rule. With -22.8 the first level changes sign and the centre becomes rows.labelCentreFor (rows.bottom), which by the declared offsets is 14 px above the bottom line. The sampled rows therefore run from about 20 to about 8 px above that line, and this is the strip where the low label would start.

The box width still comes from measuring "+22.8". The drawn figure carries a minus sign in the low case, and its exact character is the painter's business. A minus is probably about as wide as a plus in this face, and the check does not need the width to be exact: it needs enough red pixels inside the box and no foreign ones. The comment in the helper says that the measured text serves either sign. The colour rule also carries over, since Theme::red has a red component far more than 40 above its blue one.

Taken together, the tests should pin down three outcomes. A figure at either end of the rows is drawn and nothing covers it. Equal distances outside the reference's range get equal grades on the chips. A chip with a measured level but no reference figures stays neutral. None of this needs a change in the painter as far as its declarations tell, because lessLabel is described as finding its place in the same way as moreLabel.

@@ -12,8 +12,9 @@
 {
 
 /** The colour at the middle of each band chip's verdict stripe after the chips are drawn into an
-    image, for mix levels (dB) against bands whose reference reads p10 -3, p50 0, p90 +3 dB. */
-std::vector<juce::Colour> chipStripeColours (const std::vector<float>& mixLevels, bool hasFrame)
+    image, for mix levels (dB) against bands whose reference reads p10 -3, p50 0, p90 +3 dB, or
+    has no figures at all. */
+std::vector<juce::Colour> chipStripeColours (const std::vector<float>& mixLevels, bool hasFrame, bool hasFigures = true)
 {
     constexpr int width = 900, height = 480;    // px
     const auto layout = TonalLayout::compute (width, height, 120, 90);
@@ -21,7 +22,7 @@
     const auto frame = std::make_unique<SpectrumFrame>();
     std::vector<float> statistics;
 
-    for (size_t band = 0; band < mixLevels.size(); ++band)
+    for (size_t band = 0; hasFigures && band < mixLevels.size(); ++band)
         statistics.insert (statistics.end(), { -3.0f, 0.0f, 3.0f });
 
     const juce::String caption;
@@ -66,6 +67,31 @@
         EXPECT_EQ (colour, Theme::fieldBackground);
 }
 
+// A level below the reference's range is graded like one as far above it: 1 dB outside the range
+// is near, 7 dB outside is far.
+TEST (TonalPainterTest, AChipStripeGradesBothSidesOfTheReferenceAlike)
+{
+    const auto shown = chipStripeColours ({ 4.0f, -4.0f, 10.0f, -10.0f }, true);
+    ASSERT_EQ (shown.size(), 4u);
+
+    EXPECT_EQ (shown[0], BandVerdict::of (4.0f, -3.0f, 0.0f, 3.0f).colour());
+    EXPECT_EQ (shown[1], shown[0]);
+    EXPECT_NE (shown[0], Theme::green);
+    EXPECT_NE (shown[0], Theme::red);
+    EXPECT_EQ (shown[2], Theme::red);
+    EXPECT_EQ (shown[3], Theme::red);
+}
+
+// A reference without figures leaves nothing to grade against, however well the mix is measured.
+TEST (TonalPainterTest, AChipStripeShowsNoVerdictWithoutTheReferencesFigures)
+{
+    const auto shown = chipStripeColours ({ 0.0f, 10.0f, -2.5f, -4.0f }, true, false);
+    ASSERT_EQ (shown.size(), 4u);
+
+    for (const auto colour : shown)
+        EXPECT_EQ (colour, Theme::fieldBackground);
+}
+
 // A band without a measured mix level (a frame of silence only sums to about -126 dB; anything
 // below the floor) shows no verdict, where one just above the floor does.
 TEST (TonalPainterTest, ABandWithoutAMeasuredLevelShowsNoVerdict)
@@ -79,9 +105,19 @@
     EXPECT_EQ (shown[3], Theme::red);
 }
 
-// A band far above the reference puts its marker on the top line and its figure just under it,
-// where the "more than reference" label starts: the figure stays whole, the label moves clear.
-TEST (TonalPainterTest, ABandFarAboveTheReferenceKeepsItsFigureClearOfTheArrowLabel)
+namespace
+{
+
+/** The pixels in the box of a band's figure: the figure's own red and anything else. */
+struct FigureInk
+{
+    int red = 0, other = 0;
+};
+
+/** The ink in the box of the first band's figure after the bands are drawn into an image, for a
+    mix level (dB) of that band more than 12 dB from the reference's median: its marker lies on
+    the top line for a level above 0, else on the bottom line. */
+FigureInk figureInkOfFirstBand (float firstLevel)
 {
     constexpr int width = 652, height = 520;    // px: the gallery's tonal view
     const auto layout = TonalLayout::compute (width, height, 120, 90);
@@ -89,7 +125,7 @@
     const auto frame = std::make_unique<SpectrumFrame>();
     const ReferenceCurve reference;
     const std::vector<float> statistics { -2.0f, 0.0f, 2.2f, -3.0f, 0.0f, 3.0f, -3.7f, 0.0f, 4.0f, -4.7f, 0.0f, 5.1f };
-    const std::vector<float> mixLevels { 22.8f, 0.2f, 0.2f, 3.7f };
+    const std::vector<float> mixLevels { firstLevel, 0.2f, 0.2f, 3.7f };
     const juce::String caption;
     const TonalPicture picture { layout, view, *frame, true, &reference, true, statistics, mixLevels,
                                  { layout.plotArea, -60.0f, -12.0f }, {}, -1, false, {}, -1, caption,
@@ -102,14 +138,14 @@
         BandsPainter::paintBands (g, picture, soloAreas);
     }
 
-    // The first band's figure, "+22.8" in red: nothing else drawn over its box.
+    // The first band's figure, in red: the width of "+22.8" serves for either sign.
     const auto plot = layout.plotArea;
     const auto rows = BandsRows::forContent (layout.contentArea);
     const auto cx = plot.getX() + plot.getWidth() / 8.0f;
     const auto figureText = Fonts::font (500, 12.0f);
     const auto half = textWidth (figureText, "+22.8") / 2.0f;
-    const auto centreY = rows.labelCentreFor (rows.top);
-    int red = 0, other = 0;
+    const auto centreY = rows.labelCentreFor (firstLevel > 0.0f ? rows.top : rows.bottom);
+    FigureInk ink;
 
     for (int y = juce::roundToInt (centreY - 6.0f); y < juce::roundToInt (centreY + 6.0f); ++y)
     {
@@ -120,10 +156,29 @@
             if (c.getAlpha() < 0x60)
                 continue;       // the faint grid and the glyphs' edges
 
-            ++(c.getRed() > c.getBlue() + 40 ? red : other);
+            ++(c.getRed() > c.getBlue() + 40 ? ink.red : ink.other);
         }
     }
 
-    EXPECT_GT (red, 20) << "the figure is drawn";
-    EXPECT_EQ (other, 0) << "and nothing over it";
+    return ink;
 }
+
+} // namespace
+
+// A band far above the reference puts its marker on the top line and its figure just under it,
+// where the "more than reference" label starts: the figure stays whole, the label moves clear.
+TEST (TonalPainterTest, ABandFarAboveTheReferenceKeepsItsFigureClearOfTheArrowLabel)
+{
+    const auto ink = figureInkOfFirstBand (22.8f);
+    EXPECT_GT (ink.red, 20) << "the figure is drawn";
+    EXPECT_EQ (ink.other, 0) << "and nothing over it";
+}
+
+// A band far below the reference puts its marker on the bottom line and its figure just above it,
+// where the "less than reference" label starts: there too the label moves clear.
+TEST (TonalPainterTest, ABandFarBelowTheReferenceKeepsItsFigureClearOfTheArrowLabel)
+{
+    const auto ink = figureInkOfFirstBand (-22.8f);
+    EXPECT_GT (ink.red, 20) << "the figure is drawn";
+    EXPECT_EQ (ink.other, 0) << "and nothing over it";
+}
